The package plumbing of the xlsx writer is spelled out by hand in several places. The XML declaration, the namespaces and a sheet's part name are repeated between starting a sheet and closing the workbook. Relationship and content type entries are long near-copies of each other. The search for an equal entry, with an append when there is none, is written separately for formats, number formats, fonts and fills. A slip in one copy can give a workbook that does not open. Each of these should be stated once, with the written files unchanged byte for byte.

The writer has to keep several parts of the package in agreement, and today that agreement rests on string literals that happen to match. When a sheet starts, its zip entry is named by joining "xl/worksheets/sheet", the sheet count and ".xml". On closing, the content types list builds the same path with a leading slash, and the workbook's relationships build it again without the "xl/" folder. The comment in startSheet() even says that close() builds the same names from the same count, so the coupling is known but nothing enforces it.

The XML declaration has the same problem on a smaller scale. startSheet() writes it as a literal in front of the worksheet element, while close() holds its own copy in a local string named header. The spreadsheet namespace then appears in the worksheet, workbook and styleSheet elements. The namespace for references appears as the r prefix in two of these, and again as the beginning of all three relationship types. A typing mistake in any of them compiles without complaint and shows only when a spreadsheet program refuses the file.

The second kind of repetition is in the logic. Writer::format() searches m_formats for an equal entry, returns its position, or appends the new one and returns the last position. The loop over m_formats in close() does the same for number formats, for fonts and for fills, each time with an iterator, a comparison with end(), an insert at the end and a subtraction. The interesting parts, namely the offsets 164 and 2, are buried inside these searches.

I put the search into one small template, findOrAdd(), which takes the list and the value and returns the position. It computes the position before it appends, because push_back can invalidate the iterator. For a value that is missing, the distance to end() is the old size, which is exactly the index that the appended element receives. That matches what format() returns now as m_formats.size() - 1 after its push_back.

With that in place the style loop can state its numbering directly. A format with an empty numberFormat gets 0, and any other gets 164 plus its position. A format without a fill gets 0, and any other gets 2 plus its position, since two fixed patterns come first. The font is simply its position, so the check for applyFont becomes a test for a non-zero index instead of a comparison with fonts.begin(). Both ask the same question.

As an example, suppose a caller registers "dd.mm.yyyy" and then "hh:mm", as the import benchmark does, and no other number format comes before them. The present loop inserts the first at position 0 and yields 164, then inserts the second at position 1 and yields 165. findOrAdd() returns 0 and 1 for the same two strings, so the numFmtId values are again 164 and 165. If a bold format later reuses "hh:mm", both versions find position 1 and write 165 once more.

The order of the three lists matters as much as their contents, because the xf entries refer to positions. The loop still visits m_formats from front to back and each list still grows only at its end, so the order of first use is kept. The indexes change type from int to size_t. They are printed through std::to_string, which gives the same digits for these small non-negative values.

For the package parts I add a few helpers that each own one piece of syntax. partStart() writes the declaration and the opening tag of the root element, with the r prefix when asked. sheetPart() gives a sheet's path relative to the xl folder. contentType() and relationship() write one Override and one Relationship element. These follow the existing free functions in the unnamed namespace, such as escaped(), which also return a std::string.

The relative path is the right form for sheetPart() because two of its three users only need a prefix in front of it. startSheet() adds "xl/" to name the zip entry, contentType() adds "/xl/" for the part name, and the relationship target takes it as it stands. With two sheets, the second one gives "xl/worksheets/sheet2.xml", "/xl/worksheets/sheet2.xml" and "worksheets/sheet2.xml", which are the strings the present literals produce.

The relationship ids stay as they are too. For two sheets the loop writes rId1 and rId2 with the type ending in "/worksheet", and the styles take sheets + 1, which is rId3. The root relationships part passes a fixed 1 with "officeDocument" and "xl/workbook.xml". The three elements have the same attributes in the same order today, namely Id, Type and Target, so one function can write all of them without altering a byte.

I considered a small XML element builder that would take attribute lists and handle nesting. It would cover more of the text, but it would also touch the pane, column and cell code, where direct appends suit the streaming design and are easy enough to read. Another option is to move the whole style section out of close(). That would relocate many lines while leaving the repeated searches in place, so it does not address the actual duplication.

The r prefix is optional in partStart() because only the worksheet and workbook elements declare it now. The styleSheet, Types and Relationships elements do not. Declaring it everywhere would be harmless to most readers, yet it would change the output, and I want this work to be checkable by comparing bytes. So the parameter defaults to false, and only the two elements that carry the prefix today pass true.

In startSheet() the opening text now comes from a temporary string that is appended to m_buffer. This happens once per sheet, so the cost does not matter for large workbooks, and the per-cell path is not involved. The comment there loses its second sentence, since the shared function now guarantees what that sentence asked the reader to trust. In close() the local header string has no remaining users and goes away.

A test should pin the contents of the parts, not the helpers. A workbook with two sheets and a few formats, some sharing a number format, a font or a fill, covers every numbering rule here. The unpacked parts should be identical before and after, and comparing them that way avoids the time stamps in the zip headers. Registering the same Format twice should also return the same FormatId, and a different one should get the next id.

@@ -150,6 +150,54 @@
     char s[16];
     std::snprintf(s, sizeof s, "FF%06X", rgb & 0xFFFFFFu);
     return s;
+}
+
+// The position of a value in a list, where it is added at the end if no equal one is there yet.
+// The XML refers to entries by these positions, so the order of first use is kept.
+template<typename T>
+size_t findOrAdd(std::vector<T> &list, const T &value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    // Taken before the list grows, which may invalidate the iterator.
+    const size_t position = size_t(it - list.begin());
+    if (it == list.end())
+        list.push_back(value);
+    return position;
+}
+
+constexpr char kSpreadsheetNs[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+constexpr char kPackageNs[] = "http://schemas.openxmlformats.org/package/2006/relationships";
+// Both the namespace of the prefix r and the beginning of every relationship type.
+constexpr char kReferenceNs[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// The XML declaration and the opening tag of a part's root element, with the prefix r declared on
+// request.
+std::string partStart(const char *element, const char *ns, bool withReferences = false)
+{
+    std::string out = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<") + element
+                      + " xmlns=\"" + ns + "\"";
+    if (withReferences)
+        out += std::string(" xmlns:r=\"") + kReferenceNs + "\"";
+    return out + ">";
+}
+
+// A sheet's part relative to the xl folder; sheets count from 1.
+std::string sheetPart(size_t number)
+{
+    return "worksheets/sheet" + std::to_string(number) + ".xml";
+}
+
+// The content type entry of a part in the xl folder.
+std::string contentType(const std::string &part, const std::string &kind)
+{
+    return "<Override PartName=\"/xl/" + part
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + kind + "+xml\"/>";
+}
+
+std::string relationship(size_t id, const std::string &type, const std::string &target)
+{
+    return "<Relationship Id=\"rId" + std::to_string(id) + "\" Type=\"" + kReferenceNs + "/" + type + "\" Target=\""
+           + target + "\"/>";
 }
 
 // Excel's rules for a sheet's name: none of []:*?/\ and at most 31 characters.
@@ -435,11 +483,7 @@
 // once, while the styles part comes only in close(), so the list must not be reordered.
 FormatId Writer::format(const Format &format)
 {
-    const auto it = std::find(m_formats.begin(), m_formats.end(), format);
-    if (it != m_formats.end())
-        return FormatId(it - m_formats.begin());
-    m_formats.push_back(format);
-    return FormatId(m_formats.size() - 1);
+    return FormatId(findOrAdd(m_formats, format));
 }
 
 // Closes any sheet still open and starts the next part. The schema fixes the order of the
@@ -449,16 +493,13 @@
 {
     endSheet();
     m_sheetNames.push_back(sheetName(name));
-    // The name was added just before, so parts count from 1: sheet1.xml, sheet2.xml. close()
-    // builds the same names from the same count.
-    m_zip->begin("xl/worksheets/sheet" + std::to_string(m_sheetNames.size()) + ".xml");
+    // The name was added just before, so parts count from 1: sheet1.xml, sheet2.xml.
+    m_zip->begin("xl/" + sheetPart(m_sheetNames.size()));
     m_inSheet = true;
     m_row = 0;
     m_merges.clear();
     std::string &x = m_buffer;
-    x += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">";
+    x += partStart("worksheet", kSpreadsheetNs, true);
     x += "<sheetViews><sheetView workbookViewId=\"0\"";
     if (m_sheetNames.size() == 1)
         x += " tabSelected=\"1\"";
@@ -655,49 +696,32 @@
     if (m_sheetNames.empty())
         startSheet(QStringLiteral("Sayfa"));
     endSheet();
-    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     const size_t sheets = m_sheetNames.size();
 
-    std::string types = header
-                        + "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                          "<Default Extension=\"rels\" "
-                          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                          "<Override PartName=\"/xl/workbook.xml\" "
-                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                          "<Override PartName=\"/xl/styles.xml\" "
-                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+    std::string types = partStart("Types", "http://schemas.openxmlformats.org/package/2006/content-types");
+    types += "<Default Extension=\"rels\" "
+             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>";
+    types += contentType("workbook.xml", "sheet.main") + contentType("styles.xml", "styles");
     for (size_t i = 1; i <= sheets; ++i)
-        types += "<Override PartName=\"/xl/worksheets/sheet" + std::to_string(i)
-                 + ".xml\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+        types += contentType(sheetPart(i), "worksheet");
     types += "</Types>";
     writePart("[Content_Types].xml", types);
 
-    writePart("_rels/.rels", header
-                                 + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                                   "<Relationship Id=\"rId1\" "
-                                   "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
-                                   "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-
-    std::string book = header
-                       + "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-                         "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-                         "<bookViews><workbookView/></bookViews><sheets>";
-    std::string rels = header + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    writePart("_rels/.rels", partStart("Relationships", kPackageNs)
+                                 + relationship(1, "officeDocument", "xl/workbook.xml") + "</Relationships>");
+
+    std::string book = partStart("workbook", kSpreadsheetNs, true) + "<bookViews><workbookView/></bookViews><sheets>";
+    std::string rels = partStart("Relationships", kPackageNs);
     // Relationship ids tie the two parts together: sheet i is rId i in both, and the styles take
     // the next number. With two sheets these are rId1, rId2 and rId3.
     for (size_t i = 1; i <= sheets; ++i) {
         const std::string n = std::to_string(i);
         book += "<sheet name=\"" + escaped(m_sheetNames[i - 1]) + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
-        rels += "<Relationship Id=\"rId" + n
-                + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-                  "Target=\"worksheets/sheet"
-                + n + ".xml\"/>";
+        rels += relationship(i, "worksheet", sheetPart(i));
     }
     book += "</sheets></workbook>";
-    rels += "<Relationship Id=\"rId" + std::to_string(sheets + 1)
-            + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-              "Target=\"styles.xml\"/></Relationships>";
+    rels += relationship(sheets + 1, "styles", "styles.xml") + "</Relationships>";
     writePart("xl/workbook.xml", book);
     writePart("xl/_rels/workbook.xml.rels", rels);
 
@@ -710,41 +734,25 @@
     std::vector<quint32> fills;
     std::string xfs;
     for (const Format &f : m_formats) {
-        int numFmt = 0;
-        if (!f.numberFormat.isEmpty()) {
-            auto it = std::find(numberFormats.begin(), numberFormats.end(), f.numberFormat);
-            if (it == numberFormats.end())
-                it = numberFormats.insert(numberFormats.end(), f.numberFormat);
-            // Custom number formats start at 164 and go up in order of first use; 0 stays for
-            // General. The list is written out below with the same numbering.
-            numFmt = 164 + int(it - numberFormats.begin());
-        }
-        const std::pair<bool, std::optional<quint32>> font{f.bold, f.font};
-        auto fi = std::find(fonts.begin(), fonts.end(), font);
-        if (fi == fonts.end())
-            fi = fonts.insert(fonts.end(), font);
-        int fill = 0;
-        if (f.fill) {
-            auto it = std::find(fills.begin(), fills.end(), *f.fill);
-            if (it == fills.end())
-                it = fills.insert(fills.end(), *f.fill);
-            // Fills 0 and 1 are the two fixed patterns written below, so the first colour is fill
-            // 2.
-            fill = 2 + int(it - fills.begin());
-        }
+        // Custom number formats start at 164 and go up in order of first use; 0 stays for
+        // General. The list is written out below with the same numbering.
+        const size_t numFmt = f.numberFormat.isEmpty() ? 0 : 164 + findOrAdd(numberFormats, f.numberFormat);
+        const size_t font = findOrAdd(fonts, {f.bold, f.font});
+        // Fills 0 and 1 are the two fixed patterns written below, so the first colour is fill 2.
+        const size_t fill = f.fill ? 2 + findOrAdd(fills, *f.fill) : 0;
         // One entry per format and in the same order as m_formats, because cells already written
         // refer to these positions.
-        xfs += "<xf numFmtId=\"" + std::to_string(numFmt) + "\" fontId=\"" + std::to_string(fi - fonts.begin())
+        xfs += "<xf numFmtId=\"" + std::to_string(numFmt) + "\" fontId=\"" + std::to_string(font)
                + "\" fillId=\"" + std::to_string(fill) + "\" borderId=\"0\" xfId=\"0\"";
         if (numFmt)
             xfs += " applyNumberFormat=\"1\"";
-        if (fi != fonts.begin())
+        if (font)
             xfs += " applyFont=\"1\"";
         if (fill)
             xfs += " applyFill=\"1\"";
         xfs += f.centred ? " applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>" : "/>";
     }
-    std::string styles = header + "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+    std::string styles = partStart("styleSheet", kSpreadsheetNs);
     if (!numberFormats.empty()) {
         styles += "<numFmts count=\"" + std::to_string(numberFormats.size()) + "\">";
         for (size_t i = 0; i < numberFormats.size(); ++i)
